A texture view created with fill stretches the picture over its whole area, but the participant names do not follow. They are placed as if the video were drawn at its own pixel size, so unless the view happens to match the video, names sit over the wrong tiles. A filling view also hides its spinner before the video's size is known, yet gives the picture no area to be drawn in, which leaves it blank. With fill, names should cover the tiles they belong to, and the picture should be drawn even without a known size. Views without fill must keep their present layout.

Both symptoms come from the same source. layoutContent and rebuildLabels each call videoBox with the view's size, the video's w and h, and _fill, and they trust the result for everything. By its declaration, videoBox answers a fill request with the whole space at scale 1, and it answers a video without area with nothing. Both answers are reasonable for a general helper, but this view needs something more specific in fill mode.

I start with the names. rebuildLabels takes k from box->scale and multiplies the participant's x, y, w and h by it, then adds the corner of box->rect. That is correct only while k really is the ratio between the drawn picture and the video's own pixels. Without fill it is, because the box keeps the video's aspect ratio. With fill the rectangle is the whole view, while k stays 1 however much the picture is stretched.

A concrete case is a 640 x 480 video in a 1280 x 720 view with fill. A tile of 320 x 240 at (320, 0) is the top right quarter of the video, so on screen it covers 640 x 360 starting at (640, 0). The present lines give its label the rectangle at (320, 0) sized 320 x 240, which lies entirely over the left half of the picture, on somebody else's tile. With one factor per axis, 1280 / 640 = 2 across and 720 / 480 = 1.5 down, the label lands at (640, 0) with 640 x 360.

The second symptom is in the drawable condition and in layoutContent. drawable is true for a showing state as soon as _fill is set, even when showing->w and showing->h are 0, so the surface is created and the spinner is hidden. layoutContent then asks videoBox for a video without area, gets no box, and hands the surface an empty QRectF. The user sees neither a spinner nor a picture until a state with a real size arrives.

I could cure the blank area by dropping the _fill exception from drawable, so that the spinner stays until the size is known. That contradicts the intent of the condition, which deliberately lets a filling view go ahead without a size, and it would change what showsSpinner returns. The picture's rectangle does not depend on the video's size in fill mode, so giving it the whole view is the smaller and more faithful repair.

For the labels, the obvious alternative is to make videoBox return a better scale with fill. Its result has a single scale member, though, and fill needs two, because the view's shape generally differs from the video's. Other code may also rely on the documented scale of 1. I therefore keep the correction here, in two small helpers beside texturesOf: pictureRect says where the picture goes, and tileScale gives the horizontal and vertical factors.

Keeping these two questions apart matters when the size is unknown. pictureRect can answer with fill and no size, while tileScale cannot, because there is nothing to divide by. It returns an empty optional when either dimension of the video is not positive or the view has no area, and rebuildLabels then returns without making labels. That also rules out a division by zero. When a later state brings the size, showState calls layoutContent and rebuildLabels again, so the names appear at that point.

Without fill I want no difference at all, not even in rounding. I could derive both factors by dividing the box's width and height by the video's, but a tiny floating point difference might move a label by a pixel after toRect. Instead tileScale passes box->scale through for both axes. The 640 x 480 video in a 1280 x 720 view still has a factor of 1.5 and a left margin of 160, so the same tile keeps its label at (640, 0) sized 480 x 360. I know of one place in the program that creates this view, the call view, and it passes false for fill, so its layout stays as it is.

The trace line prints the tile's computed position relative to the picture, before the corner is added, and I keep that meaning. The scaled tile is built first, traced, and only then translated by the picture's top left corner for setGeometry. The line has room for one K. videoBox documents K as box height over h, so I print the vertical factor, which equals today's K without fill. With fill it prints 1.5 in the example instead of 1, and the horizontal stretch can be read from the traced x and width.

Two comments need attention. The one above drawable says that a renderer without a size has nothing to show yet, which is not true for a filling view, so it should explain why _fill is an exception. The one above rebuildLabels describes a single K for every case and should mention the separate factors, with the fill example beside the existing one. The surface's own geometry remains rect(), and since it starts at the view's origin, view coordinates serve directly as surface coordinates.

Tests should pin the label geometry with fill, using a view whose aspect ratio differs from the video's, because a matching ratio would hide a mix-up between the two factors. The 1280 x 720 example does that, and resizing the view afterwards should move the label accordingly. A twin case without fill, expecting (640, 0) and 480 x 360, guards the letterboxed layout.

For the unknown size, a test can publish a showing state of 0 x 0 with fill, supply a frame, and check that the rendered surface contains the frame's colour while participantLabels is empty. Publishing 640 x 480 under the same texture id should then bring the labels. How the surface scales a frame into its rectangle still has to be checked in its paintEvent, but it is told only the rectangle, so it probably stretches the frame to fit.

@@ -27,6 +27,45 @@
 std::shared_ptr<platform::TextureRegistry> texturesOf(platform::ProviderContainer& container) {
     const platform::PluginRegistrar* registrar = container.read(pluginRegistrarProvider);
     return registrar ? registrar->textures() : nullptr;
+}
+
+// Where the picture is drawn, in the view's coordinates; empty while there is no place for it. With
+// fill it covers the view whatever the video's size, so it is drawn even before the size is known.
+QRectF pictureRect(QSize view, const RendererState::Showing& showing, bool fill) {
+    if (fill) {
+        return QRectF(QPointF(0, 0), QSizeF(view));
+    }
+    const auto box = videoBox(view, showing.w, showing.h, false);
+    return box ? box->rect : QRectF();
+}
+
+// The factors from the video's own pixels to the drawn picture. They differ only with fill, which
+// stretches the picture to the shape of the view.
+struct TileScale {
+    double x = 1.0;
+    double y = 1.0;
+
+    // The participant's tile, relative to the picture's corner.
+    QRectF tile(const ConferenceParticipant& participant) const {
+        return QRectF(participant.x * x, participant.y * y, participant.w * x, participant.h * y);
+    }
+};
+
+// None while the video's size is unknown or the view has no area.
+std::optional<TileScale> tileScale(QSize view, const RendererState::Showing& showing, bool fill) {
+    if (showing.w <= 0 || showing.h <= 0 || view.isEmpty()) {
+        return std::nullopt;
+    }
+    if (fill) {
+        // The scale of videoBox is always 1 with fill, so it says nothing about the stretching.
+        return TileScale{static_cast<double>(view.width()) / showing.w,
+                         static_cast<double>(view.height()) / showing.h};
+    }
+    const auto box = videoBox(view, showing.w, showing.h, false);
+    if (!box) {
+        return std::nullopt;
+    }
+    return TileScale{box->scale, box->scale};
 }
 
 // The answer may come after the window and its log are gone, so its outcome is not logged.
@@ -137,7 +176,8 @@
 void TextureView::showState(const RendererState& state) {
     _state = state;
     const RendererState::Showing* showing = _shown ? state.showingValue() : nullptr;
-    // A renderer without a size has nothing to show yet.
+    // Without fill the picture cannot be placed before its size is known. With fill it gets the
+    // whole view, so the size is not needed.
     const bool drawable = showing && (_fill || (showing->w > 0 && showing->h > 0));
     // A surface is tied to one texture id, so a new id needs a new surface. Deleting it nulls the
     // guarded pointer, which lets the next block create the replacement.
@@ -172,15 +212,15 @@
     if (_surface) {
         _surface->setGeometry(rect());
         const RendererState::Showing* showing = _state.showingValue();
-        const auto box = showing ? videoBox(size(), showing->w, showing->h, _fill) : std::nullopt;
-        // Without a box the surface gets an empty rectangle.
-        _surface->setVideoRect(box ? box->rect : QRectF());
-    }
-}
-
-// Participant tiles are given in the video's own pixels, so each is scaled by K and moved by the
-// box's corner. A 640 x 480 video in a 1280 x 720 view has K 1.5 and starts at x 160; a 320 x 240
-// tile at (320, 0) gets its label at (640, 0), sized 480 x 360.
+        // The surface starts at the view's corner, so the view's coordinates are also its own.
+        _surface->setVideoRect(showing ? pictureRect(size(), *showing, _fill) : QRectF());
+    }
+}
+
+// Participant tiles are given in the video's own pixels, so each is scaled like the picture and
+// moved by the picture's corner. A 640 x 480 video in a 1280 x 720 view has the factor 1.5 and
+// starts at x 160; a 320 x 240 tile at (320, 0) gets its label at (640, 0), sized 480 x 360. With
+// fill the factors are 2 across and 1.5 down, and the label is at (640, 0), sized 640 x 360.
 void TextureView::rebuildLabels() {
     // The list holds plain pointers, so it must be emptied along with the labels, also when the
     // method returns early.
@@ -190,34 +230,32 @@
     if (!_surface || !showing || _participants.isEmpty()) {
         return;
     }
-    const auto box = videoBox(size(), showing->w, showing->h, _fill);
-    if (!box) {
-        return;
-    }
-    const double k = box->scale;
+    const auto scale = tileScale(size(), *showing, _fill);
+    if (!scale) {
+        return;
+    }
+    const QRectF picture = pictureRect(size(), *showing, _fill);
     for (const ConferenceParticipant& participant : _participants) {
         const QString text = participantLabel(participant.uri, _selfLabel);
-        const double left = participant.x * k;
-        const double top = participant.y * k;
-        const double w = participant.w * k;
-        const double h = participant.h * k;
+        const QRectF tile = scale->tile(participant);
+        // K is the vertical factor; with fill the horizontal one shows in the computed x and width.
         bindingTrace(
             QStringLiteral("confdbgr -> rendering renderer original %1x%2 (computed %3x%4) participant ")
                 .arg(showing->w)
                 .arg(showing->h)
-                .arg(static_cast<int>(box->rect.width()))
-                .arg(static_cast<int>(box->rect.height())) +
+                .arg(static_cast<int>(picture.width()))
+                .arg(static_cast<int>(picture.height())) +
             text +
             QStringLiteral(" original %1x%2, x %3 y %4 to %5x%6, x %7 y %8. K is %9!!!")
                 .arg(participant.w)
                 .arg(participant.h)
                 .arg(participant.x)
                 .arg(participant.y)
-                .arg(w)
-                .arg(h)
-                .arg(left)
-                .arg(top)
-                .arg(k));
+                .arg(tile.width())
+                .arg(tile.height())
+                .arg(tile.left())
+                .arg(tile.top())
+                .arg(scale->y));
         // A far end's address: never rich text.
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
@@ -230,7 +268,7 @@
         label->setPalette(palette);
         // Clicks on a name go through to the view below.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setGeometry(QRectF(box->rect.left() + left, box->rect.top() + top, w, h).toRect());
+        label->setGeometry(tile.translated(picture.topLeft()).toRect());
         label->show();
         _labels.append(label);
     }
